When an accepted file has no rows, the file information on the Load page can mislead. With six numbers a row, the entry for faulty rows keeps whatever label and value it held before, so the first faulty row of an earlier file can appear under the new one. If no line was accepted either, the entry for the numbers per line reads "17 / 0 Zahlen", which describes nothing in the file. Both entries should say plainly that there is nothing to report. For files that do have rows and lines, the texts should stay as they are.

FileInfoShowAccepted writes pair 10, the fault check, in two branches. One handles nNumbersPerRow other than 6 and the other handles six-number rows when nRows is above 0. When nNumbersPerRow is 6 and nRows is 0, neither branch runs, so the label and value of g_fileInfo[10] survive from whatever was written last. The comment above the branches says so openly. The function then sets g_nFileInfoRows to kFileInfoPairs, so the leftover text is shown as if it described the current file.

Pair 7 has a related problem. SystemFileFacts starts nSmallestCount at 17 and nLargestCount at 0, and both keep those values until a line is accepted. The present code only asks whether the two counts are equal. They are not, so the start values end up in the text for a range of counts.

Here is an example. Suppose a six-number file whose first row is 7, 7, 12, 23, 34, 45 is shown first. Pair 10 then has the label kLabelFaultyFile and the value "1:    7     7   12   23   34   45   +++++". Next comes a call with freshly constructed facts, nRows 0 and nNumbersPerRow 6. Under the present lines pair 10 still shows that row, although it belongs to the earlier file, and value 7 becomes "17 / 0 Zahlen". Under the new lines, pair 10 has the label kLabelFaultyRows with "Keine Spielreihen vorhanden", and value 7 is "Keine Zahlen".

This probably does not happen through the ordinary reading path today. The parser has its own refusal text, kRefuseNoRows, for a file without rows, and a refused file should not get as far as FileInfoShowAccepted. However, the function takes facts, rows and counts as plain arguments, and the fuzz driver calls it directly as well as the reader. I don't want correct output here to depend on a check made in another module, especially when the failure shows a believable but wrong fault message.

For pair 10 I could simply add a third branch that sets the label and value. That would fix the case, but the label and value would still be assigned separately in several places, which is how a path came to assign neither. I prefer a helper, FaultPair, that returns a whole FileInfoPair. Every path through it must then produce both texts, and the caller assigns g_fileInfo[10] once. It also lets the loop return at the first faulty row instead of overwriting a default result and breaking out.

Another option is to reset pair 10 to its first texts when a reading begins. That would remove the stale fault, but the value would then be "Unbekannt", which says less than we know: the check had no rows to look at. It would also leave a direct call to FileInfoShowAccepted dependent on an earlier call. Deciding the text where nRows is known is simpler and does not rely on call order.

The order of the tests in FaultPair matters. The test for nNumbersPerRow other than 6 stays first, so such a call keeps "Kontrolle nur bei 6-er Kombinationen!" even when there are no rows. Only after that does nRows <= 0 give the new text. Using <= keeps a negative count on the same side as zero, just as the present nRows > 0 condition does. For positive counts the loop covers the same rows, and the row number is still r + 1.

For pair 7 I test nSmallestCount > nLargestCount rather than nLines == 0. Once a line has been accepted, the smallest count cannot exceed the largest, so this condition identifies exactly the pair of counts that makes no sense as a range. Equal counts still take the single-number text, and a real range such as 6 and 8 still gives "6 / 8 Zahlen". The new branch leaves label 7 alone, because there is no full system to announce.

The comment about label 10 keeping what it held becomes false, so it moves to the helper in corrected form. The description at the top of the source gains a sentence about files without lines or rows. No signature changes, so the reader and the fuzz driver need no adjustment. The two new texts are German, like the other values in the same function.

A test should show a faulty six-number file first and then call FileInfoShowAccepted with default facts, nRows 0 and nNumbersPerRow 6, checking both the label and the value of pair 10 as well as value 7. The first call matters, because without it the stale text would not be there to catch. A second case should use nNumbersPerRow 5 with nRows 0 and expect the existing six-number notice. It is also worth pinning a clean six-number file, which must still give "Keine offensichtlichen Fehler", and a file whose faulty row is not the first, so that the row number is checked.

@@ -3,7 +3,8 @@
  * FileInfoBeginReading hides the rows, and FileInfoSetFileFacts and FileInfoSetLength write values
  * 0 to 3. Then either FileInfoShowRefusal shows one row, or FileInfoShowAccepted fills the rest
  * from the parser's facts and the staged rows and shows all 19. Labels 0, 7 and 10 change with
- * what was read; the others keep their first texts.
+ * what was read; the others keep their first texts. For a file without accepted lines value 7 says
+ * so, and for six-number files without rows pair 10 does.
  */
 #include "system/FileInfo.h"
 
@@ -92,6 +93,31 @@
     return false;
 }
 
+// Label and value of the fault check (pair 10). Every case gives both, so no text of an earlier
+// file stays behind.
+FileInfoPair FaultPair(const std::vector<SystemRow>& rows, int nRows, int nNumbersPerRow)
+{
+    // The check runs only on six-number rows and shows the first faulty row with its 1-based
+    // number.
+    if (nNumbersPerRow != 6)
+        return {kLabelFaultyRows, "Kontrolle nur bei 6-er Kombinationen!"};
+    if (nRows <= 0)
+        return {kLabelFaultyRows, "Keine Spielreihen vorhanden"};
+    for (int r = 0; r < nRows; ++r) {
+        const SystemRow& row = rows[r];
+        if (!RowIsFaulty(row))
+            continue;
+        std::string v = Num(r + 1) + ":" + "  ";
+        for (int k = 0; k < 6; ++k) {
+            AppendPadded(v, row.num[k]);
+            v += "   ";
+        }
+        v += "+++++";
+        return {kLabelFaultyFile, v};
+    }
+    return {kLabelFaultyRows, "Keine offensichtlichen Fehler"};
+}
+
 std::array<FileInfoPair, kFileInfoPairs> InitialFileInfo()
 {
     std::array<FileInfoPair, kFileInfoPairs> info;
@@ -168,7 +194,10 @@
             i < static_cast<int>(facts.firstLines.size()) ? FormatInfoLine(facts.firstLines[i]) : "Leer";
     }
 
-    if (facts.nSmallestCount == facts.nLargestCount) {
+    if (facts.nSmallestCount > facts.nLargestCount) {
+        // No line was accepted: the counts still hold their start values 17 and 0.
+        g_fileInfo[7].value = "Keine Zahlen";
+    } else if (facts.nSmallestCount == facts.nLargestCount) {
         g_fileInfo[7].value = Num(facts.nSmallestCount) + " Zahlen";
     } else {
         g_fileInfo[7].value = Num(facts.nSmallestCount) + " / " + Num(facts.nLargestCount) + " Zahlen";
@@ -178,29 +207,7 @@
             g_fileInfo[7].label = kLabelCountFull;
     }
 
-    // The fault check runs only on six-number rows and shows the first faulty row with its 1-based
-    // number; with six numbers a row but no rows, label 10 and its value keep what they held.
-    if (nNumbersPerRow != 6) {
-        g_fileInfo[10].label = kLabelFaultyRows;
-        g_fileInfo[10].value = "Kontrolle nur bei 6-er Kombinationen!";
-    } else if (nRows > 0) {
-        g_fileInfo[10].label = kLabelFaultyRows;
-        g_fileInfo[10].value = "Keine offensichtlichen Fehler";
-        for (int r = 0; r < nRows; ++r) {
-            const SystemRow& row = rows[r];
-            if (!RowIsFaulty(row))
-                continue;
-            std::string v = Num(r + 1) + ":" + "  ";
-            for (int k = 0; k < 6; ++k) {
-                AppendPadded(v, row.num[k]);
-                v += "   ";
-            }
-            v += "+++++";
-            g_fileInfo[10].label = kLabelFaultyFile;
-            g_fileInfo[10].value = v;
-            break;
-        }
-    }
+    g_fileInfo[10] = FaultPair(rows, nRows, nNumbersPerRow);
     g_nFileInfoRows = kFileInfoPairs;
 }
 
